The real-time video lecture benchmark records a tone together with the generated picture, but its results say nothing about the sound in the finished file. Only the pictures are counted when the file is decoded, so a recording whose sound is silent or missing reports the same kind of figures as a good one. Report how many seconds of sound the file decodes to and how loud that sound is, beside the existing counters, with silence or missing sound reading as a level of zero. The existing counters keep their names and meaning, and the opening description should mention the new figures.

After the recording, the benchmark probes the file for its duration and then decodes it through `ChalkonMediaDecode`. The decode call passes `nullptr` as the sound sink and a lambda that increments `frames` as the picture sink. Of the decoded contents, therefore, only the number of pictures reaches the counters. `file_s` comes from `info.duration`, which the media module describes as the header's duration for a finished file, so it is no evidence that the sound can be decoded or that anything is audible in it.

That matters because the benchmark goes to some trouble to have real sound to encode: a private sound server plays a tone and the capture records it. If the tone never reaches the recorded source, the run still completes and the CPU and memory figures still look sensible. Someone comparing two runs cannot tell that one of them encoded silence, which is probably an easier job for the sound encoder than a tone.

Take a file with 20 seconds of silent sound at 44100 samples a second and 500 pictures. Today it gives `frames` = 500 and no figure for the sound. With the new counters the sink receives 882000 samples, `sound_s` is 882000 / 44100 = 20, and `sound_rms` is 0. If the same file holds a steady sine of amplitude 0.5, the mean square is 0.125 and `sound_rms` is about 0.354, while `sound_s` is still 20. If the file has no sound at all, both counters are 0, so the length separates missing sound from silent sound.

The decode interface already has what I need: a sound sink that receives mono float samples with their rate, and a single `user` pointer shared by both sinks. Because the pointer is shared, `&frames` can no longer be an `int` once a second sink wants its own totals. I gather the results in one small struct, `TDecodedFile`, and pass its address. Two named functions, `countSound` and `countPicture`, read better than two lambdas inside one call, and neither of them needs to capture anything.

I considered using `hasAudio` from the probe instead, since that would be a single line. It only says that a sound stream exists, and a silent stream passes that check just as well. A peak level would be another cheap measure, but a single click would make an otherwise silent recording look loud. The root mean square covers the whole file and stays stable for a steady tone, so two runs can be compared by it.

The main edge case is a file that yields no samples, either because it has no sound or because it cannot be decoded. Dividing by the sample count would then give NaN, so `SoundRms` returns 0 when `Samples` is 0. `countSound` also adds to the length only when `sampleRate` is positive. The length is accumulated block by block from each block's own rate, so nothing has to assume the profile's sample rate. The sums are kept in `double` and the sample count in 64 bits, which is ample for a recording of this length.

Decoding happens after the recording, so the sound sink's work does not enter `cpu_share`, which is already computed by then. `rss_peak_MiB` is read after the decode, as it is now, so it could move slightly if the module allocates more when it has to deliver sound. The sink itself keeps only running totals and stores no samples, so I expect that effect to be small next to the memory of picture decoding, though it is worth a look when comparing with older figures.

I report the values as counters and do not fail the run on a threshold, because the other results are reported the same way and the tone's exact level depends on the sound server. A check of the result should confirm that `sound_s` is close to `file_s`, allowing for encoder padding, that `sound_rms` is clearly above 0 while the tone plays, and that it falls to about 0 when the tone module is not loaded. `frames` should count exactly the pictures it counts today.

@@ -5,7 +5,8 @@
 //
 // Reported: the process's CPU time over the wall time of the recording (1.0 = one core busy),
 // its resident memory before, five seconds into, at the end of and after the recording, and
-// what the file holds.
+// what the file holds: its length and size, the number of its pictures, and the length and
+// level of its sound (a level of 0 means that the tone was not recorded).
 #include "../tests/common/PulseServer.h"
 #include "base/Lang.h"
 #include "base/MediaLoader.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -50,6 +52,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What decoding the recorded file gives: its pictures, and the length and level of its sound.
+struct TDecodedFile {
+    int Frames = 0;
+    double SoundSeconds = 0;
+    int64_t Samples = 0;
+    double SquareSum = 0;
+
+    // The root mean square of the samples (1.0 = full scale); 0 for silence or no sound.
+    double SoundRms() const { return Samples > 0 ? std::sqrt(SquareSum / double(Samples)) : 0; }
+};
+
+// The sinks of ChalkonMediaDecode; `user` is the TDecodedFile they add to.
+int countSound(void* user, const float* mono, int count, int sampleRate) {
+    auto* decoded = static_cast<TDecodedFile*>(user);
+    if (sampleRate > 0) decoded->SoundSeconds += double(count) / sampleRate;
+    for (int i = 0; i < count; ++i) decoded->SquareSum += double(mono[i]) * double(mono[i]);
+    decoded->Samples += count;
+    return 0;
+}
+
+int countPicture(void* user, const uint8_t*, int, int, int, int64_t) {
+    ++static_cast<TDecodedFile*>(user)->Frames;
+    return 0;
 }
 
 void BM_VideoLectureRealTime(benchmark::State& state) {
@@ -107,19 +134,13 @@
         state.SetIterationTime(seconds);
     }
 
-    // What the file holds: its length and the pictures in it.
+    // What the file holds: its length, and the pictures and the sound in it.
     ChalkonMediaInfo info{};
     const auto probe = reinterpret_cast<ChalkonMediaProbeFn>(dlsym(MediaModule(), "ChalkonMediaProbe"));
     const auto decode = reinterpret_cast<ChalkonMediaDecodeFn>(dlsym(MediaModule(), "ChalkonMediaDecode"));
-    int frames = 0;
+    TDecodedFile decoded;
     if (probe) probe(QFile::encodeName(file).constData(), &info);
-    if (decode)
-        decode(QFile::encodeName(file).constData(), nullptr,
-               [](void* user, const uint8_t*, int, int, int, int64_t) {
-                   ++*static_cast<int*>(user);
-                   return 0;
-               },
-               &frames);
+    if (decode) decode(QFile::encodeName(file).constData(), countSound, countPicture, &decoded);
 
     state.counters["cpu_share"] = cpuShare;
     state.counters["rss_before_MiB"] = rssBefore;
@@ -129,7 +150,9 @@
     state.counters["rss_peak_MiB"] = rssMiB("VmHWM:");
     state.counters["file_s"] = double(info.duration) / 1e7;
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = decoded.Frames;
+    state.counters["sound_s"] = decoded.SoundSeconds;
+    state.counters["sound_rms"] = decoded.SoundRms();
     state.counters["previews"] = previews;
     QDir(dir).removeRecursively();
     qunsetenv("CHALKON_VIDEO_SOURCE");
